In RegionAttachment::updateOffsets(), the rule that turns size, scale and trim into the picture's edges is written out twice, once for the width and once for the height. A correction to one half can easily miss the other, and the picture would then be placed wrongly along a single axis. State the rule in one place, with the resulting corners unchanged.

updateOffsets() starts by finding four edges: left, right, bottom and top. For each axis it falls back to the attachment's own size when the packed size is not positive, and to the packed size when the untrimmed size is not positive. It then derives the size of one picture pixel, guards that division against zero, and places the two edges. The X and Y statements are interleaved and differ only in names. Nothing in the arithmetic ties one axis to the other until the rotation, so this is one rule in two copies.

The weakness is in maintenance, because both copies agree today. If someone changes a fallback or the division guard for X and overlooks Y, the code still compiles and the error shows only on pictures whose height reaches that fallback or guard. The worked example in the comment also speaks of width, left and right only, so a reader has to check by eye that the height follows the same steps.

I move the rule into a file-local function, edgesOnAxis, which takes the size and scale of one axis and the three trim values for that axis. It returns the lower and upper edge as a two-element std::array. A private member function would need a declaration in the header, and the calculation needs no access to the object once the values are passed in. A loop over two-element arrays inside updateOffsets() would also remove the repetition, but it would replace left and top with indices. With structured bindings those four names survive, so the corner list built from them after the rotation setup can stay as it is. The nested namespace syntax already requires C++17, so the bindings ask for nothing newer.

Take a size of 100, scale 1, packed size 120, untrimmed size 200 and trim offset 20. The present lines give a pixel size of 0.5, a left edge of -50 + 10 = -40 and a right edge of -40 + 60 = 20. The new function returns -40 and 20 for the same values. For a height of 50 with scale 2 and no trim data, both fallbacks resolve to 50, the pixel size is 2, and the edges are -50 and 50 under both forms. I keep the order of the multiplications and additions, so that rounding has no reason to differ.

With a size of zero and no trim data, the untrimmed size is zero too, so the guard must still give a pixel size of 0 instead of dividing. The main risk in the new form is passing a Y value to the X call, since the three trim arguments are all plain ints. A test should therefore use different trims on the two axes and compare all eight offsets at rotation 0, with a second case that has no trim data. SkeletonReader calls updateOffsets() without arguments, and that call is unaffected.

@@ -12,6 +12,25 @@
 #include "skeleton/Slot.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The lower and the upper edge of the packed picture along one axis, before rotation and position.
+// The pixel values are the region's trim along that axis.
+std::array<float, 2> edgesOnAxis(float size, float scale, int packedPixels, int originalPixels, int offsetPixels)
+{
+    // Without trim data (an attachment made apart from an atlas) the picture is the whole rectangle.
+    const float packed = packedPixels > 0 ? static_cast<float>(packedPixels) : size;
+    const float original = originalPixels > 0 ? static_cast<float>(originalPixels) : packed;
+    // The size of one picture pixel in the bone's space. With size 100, an untrimmed size of 200
+    // and scale 1 it is 0.5; a trim offset of 20 then puts the lower edge at -50 + 10 = -40, and a
+    // packed size of 120 puts the upper edge at 20.
+    const float pixel = original > 0.0f ? size / original * scale : 0.0f;
+    const float lower = -size * 0.5f * scale + offsetPixels * pixel;
+    return {lower, lower + packed * pixel};
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(const std::string& name) : TexturedAttachment(name, AttachmentType::Region) {}
 
@@ -35,20 +54,10 @@
 
 void RegionAttachment::updateOffsets()
 {
-    // Without trim data (an attachment made apart from an atlas) the picture is the whole rectangle.
-    float packedWidth = getRegionWidth() > 0 ? static_cast<float>(getRegionWidth()) : _width;
-    float packedHeight = getRegionHeight() > 0 ? static_cast<float>(getRegionHeight()) : _height;
-    float originalWidth = getRegionOriginalWidth() > 0 ? static_cast<float>(getRegionOriginalWidth()) : packedWidth;
-    float originalHeight = getRegionOriginalHeight() > 0 ? static_cast<float>(getRegionOriginalHeight()) : packedHeight;
-    // The size of one picture pixel in the bone's space. With width 100, an untrimmed width of 200
-    // and scale 1 it is 0.5; a trim offset of 20 then puts left at -50 + 10 = -40, and a packed
-    // width of 120 puts right at 20.
-    float pixelX = originalWidth > 0.0f ? _width / originalWidth * _scaleX : 0.0f;
-    float pixelY = originalHeight > 0.0f ? _height / originalHeight * _scaleY : 0.0f;
-    float left = -_width * 0.5f * _scaleX + getRegionOffsetX() * pixelX;
-    float bottom = -_height * 0.5f * _scaleY + getRegionOffsetY() * pixelY;
-    float right = left + packedWidth * pixelX;
-    float top = bottom + packedHeight * pixelY;
+    const auto [left, right] =
+        edgesOnAxis(_width, _scaleX, getRegionWidth(), getRegionOriginalWidth(), getRegionOffsetX());
+    const auto [bottom, top] =
+        edgesOnAxis(_height, _scaleY, getRegionHeight(), getRegionOriginalHeight(), getRegionOffsetY());
 
     // Negated because rotation is clockwise: at 90 degrees the corner (10, 0) turns to (0, -10).
     // Scale is already in the corners and the position is added last, so neither is affected by
